The track preset tests with seventy effect inserts, on the last pad of a full kit and on an audio track's channel, check only how many inserts come back. The order of a chain and the wet level of each rack decide how a track sounds, so a preset that returns the racks shuffled, or one rack seventy times, would still pass. Both tests should also pin down that each rack returns at its own position with its own name and wet level. An instrument track feeding two synthesizers, each with several racks, needs the same check, including that no rack lands on the other synthesizer.

Both tests that build a chain of seventy Multi Effects create the racks in a loop, add them to a channel and never tell them apart. After the preset is read back, the only statement about the chain is that `inserts.count` equals 70. The inserts run one after another, so their order is part of the sound, and `wet` is the mix level of each one. A count says nothing about either.

A concrete case shows the gap. Suppose the reader put each new rack at the front of the list instead of the end. The channel would hold seventy racks in reverse order, the count would still be 70, and both tests would pass. The same is true if the reader applied the first stored block to all seventy racks. These are plausible mistakes in code that handles long chains, which is exactly what these two tests are about.

The remedy is to give every rack an identity derived from its number. I use a name, "FX " followed by the number, and a wet level of the number plus one, divided by 128. Rack 0 becomes "FX 0" with 0.0078125 and rack 69 becomes "FX 69" with 0.546875. Division by 128 keeps every value exact in a float, and adding one keeps a wet level of zero out of the test, so a level that is lost and left at zero cannot pass for a stored one. With the reversed reader from above, position 0 would hold "FX 69" and the name check fails there at once.

I use both properties because they are independent. A reader could restore the name and forget the level, or the other way round, and a single mark would miss one of the two. The values are written through `setName` and the public `wet` member of `CComp`, so no access to the effect's internals is needed. I could mark the racks by their programs instead, but that would test the rack's own payload more than the chain, and it would make a failure harder to read.

The check belongs in one shared function, because all three tests ask the same question. It takes the channel, the number of the first expected rack and the count. It asserts the count first, so a short chain stops before any position is read and the existing requirement of 70 is kept. It then asserts that each insert has the type `compMultiEffect` and compares name and level, with the position in the failure message. Inside the two existing loops I only mark each rack. The pad test keeps calling `createPins` and the audio test keeps calling `createPorts`, since replacing both loops with one builder would make the two tests construct their racks in the same way and lose that difference.

The instrument track needs its own test, because there the question is also which channel a rack returns to. Two synthesizers are fed by one track. The first gets racks 0 and 1, the second racks 2, 3 and 4. The numbering runs on across the two chains, so a rack that strays to the other synthesizer carries a number that does not belong there. If numbering restarted at 0 for each chain, a reader that gave the second synthesizer the racks of the first could only be noticed by the count. Using two and three racks also makes the counts differ.

After loading, the two new synthesizers are the last two children of the project root, in the order in which the track's devices were written. The test takes the child count before loading and requires exactly two more afterwards, so that indexing from the old count is safe. The first must then hold "FX 0" and "FX 1", and the second "FX 2" to "FX 4" with levels from 0.0234375 to 0.0390625.

What the tests expect rests on the preset keeping an insert's name and wet level for pads, audio tracks and synthesizers alike. All three probably go through the same insert block, so I expect the stricter checks to hold with the program as it is. Nothing outside the tests has to change.

@@ -38,6 +38,26 @@
 
 CSampleZone* firstZone(CTrack* t, int i) { return static_cast<CSampleSound*>(t->drumLayer->soundAt(i))->firstZone(); }
 
+// The name and the wet level that tell rack n from every other.
+CStr markName(int n) { return CStr(("FX " + std::to_string(n)).c_str()); }
+float markWet(int n) { return static_cast<float>(n + 1) / 128.0f; }
+
+void markInsert(CComp* insert, int n) {
+    insert->setName(markName(n));
+    insert->wet = markWet(n);
+}
+
+// The channel holds count racks, marked from first on, in that order.
+void expectMarkedInserts(CChannel* ch, int first, int count) {
+    ASSERT_EQ(ch->inserts.count, count);
+    for (int i = 0; i < count; ++i) {
+        CComp* c = static_cast<CComp*>(ch->inserts.getAt(i));
+        ASSERT_EQ(c->type, compMultiEffect) << i;
+        EXPECT_EQ(c->getName(), markName(first + i)) << i;
+        EXPECT_FLOAT_EQ(c->wet, markWet(first + i)) << i;
+    }
+}
+
 // A synthesizer of the project fed by the track.
 CSynth* synthFedBy(OutSong& song, CTrack* t) {
     CSynth* s = new CSynth(song.root);
@@ -157,6 +177,7 @@
     for (int i = 0; i < 70; ++i) {
         CMultiEffect* fx = new CMultiEffect(song.root);
         fx->createPins();
+        markInsert(fx, i);
         last->inserts.add(fx);
     }
     CMemStream m;
@@ -165,7 +186,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->drumLayer->sounds.count, kMaxDrumPads);
     EXPECT_EQ(firstZone(t, kMaxDrumPads - 1)->frameCount, 4 + (kMaxDrumPads - 1) % 7);
-    EXPECT_EQ(static_cast<CDrumPad*>(t->drumLayer->soundAt(kMaxDrumPads - 1))->channel->inserts.count, 70);
+    expectMarkedInserts(static_cast<CDrumPad*>(t->drumLayer->soundAt(kMaxDrumPads - 1))->channel, 0, 70);
     EXPECT_EQ(t->noteViewHeight, (kMaxDrumPads + 2) * 20);
 }
 
@@ -225,6 +246,33 @@
     for (CAudioCable* c : listItems<CAudioCable>(song.out->audioCables))
         intoOut += c->source == first || c->source == song.root->children.getAt(comps + 1);
     EXPECT_EQ(intoOut, 2);
+}
+
+// The racks are numbered through both chains: one on the wrong synthesizer
+// shows by its number.
+TEST(TrackPreset, EachSynthesizersInsertsComeBackOnItsOwnChannelInOrder) {
+    OutSong song;
+    CTrack* inst = song.addTrack(kTrackInstrument);
+    const int first[] = {0, 2}, count[] = {2, 3};
+    for (int s = 0; s < 2; ++s) {
+        CChannel* ch = synthFedBy(song, inst)->firstOutputChannel();
+        for (int i = 0; i < count[s]; ++i) {
+            CMultiEffect* fx = new CMultiEffect(song.root);
+            fx->createPins();
+            markInsert(fx, first[s] + i);
+            fx->hostChannel = ch;
+            ch->inserts.add(fx);
+        }
+    }
+    CMemStream m;
+    writeTrackPreset(&m, song.seq, inst);
+    const int comps = song.root->children.count;
+    ASSERT_NE(loadFrom(song, m), nullptr);
+    ASSERT_EQ(song.root->children.count, comps + 2);
+    for (int s = 0; s < 2; ++s) {
+        CComp* c = static_cast<CComp*>(song.root->children.getAt(comps + s));
+        expectMarkedInserts(c->firstOutputChannel(), first[s], count[s]);
+    }
 }
 
 TEST(TrackPreset, EverySampleProgramOfASynthesizerComesBackWithItsOwnSamples) {
@@ -662,6 +710,7 @@
     for (int i = 0; i < 70; ++i) {
         CMultiEffect* fx = new CMultiEffect(song.root);
         fx->createPorts();
+        markInsert(fx, i);
         fx->place = placeInsert;
         fx->hostChannel = ch;
         ch->inserts.add(fx);
@@ -670,5 +719,5 @@
     writeTrackPreset(&m, song.seq, audio);
     CTrack* t = loadFrom(song, m);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->firstOutputChannel()->inserts.count, 70);
-}
+    expectMarkedInserts(t->firstOutputChannel(), 0, 70);
+}
